The two lab tests of the diagnostics run clean up in their last lines. When a fatal check fails earlier, gpCom points at freed state, a run may still be going, web connections stay open, and the responder's delay and drops carry over to later tests. Cleanup should happen however a test ends, and a loopback connection that cannot be made should fail the test, not hang it.

The per-hop test should also check the loss of all three hops in the grid, statistics and report, and cover a router that drops every second echo.

Both tests put their cleanup at the bottom of the test body: JoinAll, then gpCom set to nullptr, and in the per-hop test also the call that sets the responder's delay and drops back to 0. A gtest ASSERT returns from the function at once, so everything below it is skipped. These bodies contain several ASSERTs, and the most important one, the wait for the start button, is the likeliest to fail when something is really wrong.

Take that wait returning false after its 60 s. The test returns, and the unique_ptr from SubscriberState frees the gCommon object. gpCom still holds the old address, and the flow's workers were never told to stop. Any worker that reads gpCom after that reads freed memory, so one honest failure can turn into a crash in whatever test runs next. In the per-hop test the lab also keeps its 40 ms delay and its dropped echoes, and the two web connections are never closed.

The cure is to tie each resource to an object whose destructor releases it. LoopbackPair already does this for its descriptors, so the idea is not new here. SubscriberRun replaces SubscriberState: it owns the gCommon object, sets gpCom, and keeps a reference to every flow created through it. Its destructor stops any flow that still has workers, joins the registry, and only then clears gpCom. The state itself is a member, so it is freed after the destructor body has finished.

A gtest fixture with SetUp and TearDown would be the usual alternative. I decide against it because gtest insists that all tests of one suite use the same fixture class, and another source file could probably add plain tests to the TracertFlowLab suite. A local object leaves both tests as plain TEST cases with their present names. It also lets the skip for a missing lab stay in front of any state being created.

The destructor calls Stop only when Running() is above 0. A test that runs through has already called Stop and checked that it returned true, so there is nothing left to stop. A test that gave up in the middle gets its run cancelled first, which makes the following JoinAll(10s) a short wait in the normal case, since Stop is meant to end every wait of the workers. The destructor does not check Stop's result, because by then the test has already failed for its own reason.

Stopping the flow from a destructor brings one ordering trap. In the first test the wrapped traceProbes captures traceMs by reference and writes to it after RunTraceProbes returns. If traceMs were declared after the run object, it would be destroyed first, and a trace cancelled by the destructor would write into a dead map. So I declare traceMs before SubscriberRun, with a comment saying why. The sink needs no such care, because it is handed to the flow as a shared pointer.

For the lab's settings I considered the existing icmp_lab::ResetOnExit. It resets everything, including the silent-hop setting, and it drops the result of the command. The present test resets only the delay and the drops, and it fails when that command fails. A small DropsOffOnExit keeps exactly that command and checks it with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It is declared after the run object, so the settings still go back before the join, as they do now.

The web connections become OwnedSocket objects. Today they are closed right after Stop. With the owner they stay open until the end of the case, which does no harm, because the connection listing has been taken by then and the next case opens its own pair. LoopbackPair has a different weakness: if ConnectTcp returns -1, the constructor still calls accept on a blocking listener, and nobody will ever connect to it. Returning early leaves server at -1, and the existing ASSERT_GE on loopback.server then reports the failure.

The checks of the per-hop test are uneven. The first router's grid row is compared, the second router's row is compared, and the target is looked at only through MTRStats. The report is searched for the second router alone. A run that showed the wrong figures on the target's row, or uploaded wrong figures for the first router or the target, would still pass. The statistics of the two routers are not compared directly either.

The expectation is also awkward to extend. The grid text of the second router is a literal such as 25.0|8|6|, and the report text is picked by testing whether that literal starts with the character 2. Suppose I add a case with half the echoes lost, written as 50.0|8|4|. The present ternary takes the other branch and looks for 100,8,0,-1,-1,-1,-1 in the report, so the test would fail although the program is right.

I would rather state how many of the eight echoes each hop answers and derive both texts from that. For 6 answers, LossPercent gives (8 - 6) * 100 / 8 = 25, so GridCells returns 25.0|8|6| and ReportCells returns 25,8,6, with its trailing comma. For 0 answers they return 100.0|8|0|--|--|--|-- and 100,8,0,-1,-1,-1,-1. Those are the same strings that the test compares today, so neither existing case loses anything. The integer division is exact for every count in the table.

The new case uses a drop setting of 2. Every second of eight echoes is lost wherever the counting starts, so 4 are answered, giving 50.0|8|4| in the grid and 50,8,4, in the report. The first router and the target answer all 8 echoes in every case, which means 0.0|8|8| and 0,8,8,. The target's share of this follows from the present check that its iRecv is 8, and the report is already known to write the loss as a whole number.

With the three hop addresses coming from one helper, RouteOf, the first test can loop over the shared hop table as well, with its one-based index kept. In the per-hop test a SCOPED_TRACE names the hop, so a mismatch says which router it belongs to. Each hop now has its row, address, sent count and received count compared. The check that the target's minimum is at least 40 ms stays as it is, because the delay is the responder's own.

The extra case makes the test longer by roughly one more run with its two seconds of rounds, which seems a fair price for a loss figure between a quarter and everything. I leave the upload page, sequence number and keep-alive checks alone, and they apply to the new case too. What remains to be confirmed in the lab is mainly the failure path: forcing the wait to fail once should leave gpCom null, no flow running and the drops off.

@@ -121,17 +121,50 @@
     std::map<Family, std::vector<std::array<wxString, 9>>> m_grid;
 };
 
-// The shared state of a run from the subscriber's namespace, in gpCom.
-std::unique_ptr<ZUMO::gCommon> SubscriberState(std::map<std::string, std::string>& env)
-{
-    // The caller owns the state; gpCom points into it, so the returned pointer must outlive the
-    // run, and each test resets gpCom to nullptr at its end.
-    auto state = std::make_unique<ZUMO::gCommon>();
-    gpCom = state.get();
-    // operator[] on env yields an empty string for a key the lab did not set.
-    gpCom->gszWanIPv4 = wxString(env["LAB_SUB_V4"]);
-    gpCom->gszWanIPv6 = wxString(env["LAB_SUB_V6"]);
-    return state;
+// One test's run from the subscriber's namespace: the shared state, in gpCom,
+// and the flows created on it. However the test ends, a failed ASSERT
+// included, its flows are stopped and their workers joined before gpCom is
+// cleared and the state goes.
+class SubscriberRun {
+public:
+    explicit SubscriberRun(std::map<std::string, std::string>& env) : m_state(std::make_unique<ZUMO::gCommon>())
+    {
+        gpCom = m_state.get();
+        // operator[] on env yields an empty string for a key the lab did not set.
+        gpCom->gszWanIPv4 = wxString(env["LAB_SUB_V4"]);
+        gpCom->gszWanIPv6 = wxString(env["LAB_SUB_V6"]);
+    }
+    ~SubscriberRun()
+    {
+        // A test that ran through has stopped its flow itself and checked the answer; one that gave
+        // up half way still has workers, which are told to end here.
+        for (const auto& flow : m_flows)
+            if (flow->Running() > 0) flow->Stop();
+        // Joined before gpCom is cleared, since an ending worker may still read the shared state.
+        ZUMO::WorkerRegistry::Instance().JoinAll(10s);
+        gpCom = nullptr;
+    }
+    SubscriberRun(const SubscriberRun&) = delete;
+    SubscriberRun& operator=(const SubscriberRun&) = delete;
+
+    // A flow on this state, kept here too so that the run's end can stop it.
+    std::shared_ptr<ZUMO::Trace::tracertFlow> NewFlow(const std::shared_ptr<PageSink>& sink,
+                                                      const ZUMO::Trace::TracertEnv& steps)
+    {
+        m_flows.push_back(ZUMO::Trace::tracertFlow::Create(sink, steps));
+        return m_flows.back();
+    }
+
+private:
+    std::unique_ptr<ZUMO::gCommon> m_state;
+    std::vector<std::shared_ptr<ZUMO::Trace::tracertFlow>> m_flows;
+};
+
+// The family's route in hop order: the two routers, then the target.
+std::array<std::string, 3> RouteOf(std::map<std::string, std::string>& env, Family family)
+{
+    const std::string suffix = family == Family::IPv4 ? "_V4" : "_V6";
+    return {env["LAB_R1" + suffix], env["LAB_R2" + suffix], env["LAB_TRACE3" + suffix]};
 }
 
 // The first echoes towards neighbours not yet resolved may be dropped when
@@ -152,7 +185,10 @@
     // Without the lab's variables there is nothing to trace, so the test is skipped rather than
     // failed.
     if (env["LAB_TRACE3_V4"].empty()) GTEST_SKIP() << "no lab";
-    const auto state = SubscriberState(env);
+    // Declared before the run, so it is still there when the run's end has to stop a trace that
+    // writes its time here.
+    std::map<Family, long long> traceMs;
+    SubscriberRun run(env);
     ZUMO::TracertInfo& t = gpCom->gTracertInfo;
     // One resolver of each family; both are asked for the typed host.
     t.vDNS_List = {wxString(env["LAB_DNS_V4"]), wxString(env["LAB_DNS_V6"])};
@@ -171,7 +207,6 @@
     auto sink = std::make_shared<PageSink>();
     ZUMO::Trace::TracertEnv steps; // the program's own
     steps.refreshAdapters = [] {};
-    std::map<Family, long long> traceMs;
     // The program's own trace, wrapped only to time it per family; traceMs is captured by
     // reference and read after the run ended.
     steps.traceProbes = [&traceMs](Family f, const std::string& target, const ZUMO::Trace::TraceSettings& s,
@@ -181,7 +216,7 @@
         traceMs[f] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                          .count();
     };
-    auto flow = ZUMO::Trace::tracertFlow::Create(sink, steps);
+    auto flow = run.NewFlow(sink, steps);
     const auto t0 = std::chrono::steady_clock::now();
     // The target is typed as a whole URL with scheme, port and path; the checks below expect the
     // host's addresses and the URL echoed unchanged on the IP page.
@@ -210,14 +245,13 @@
     for (Family family : {Family::IPv4, Family::IPv6}) {
         const bool v4 = family == Family::IPv4;
         SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
-        const char* suffix = v4 ? "_V4" : "_V6";
+        const std::array<std::string, 3> hops = RouteOf(env, family);
         // Hop arrays are indexed from 1: routers at 1 and 2, the target at 3, matching a trace end
         // of 3.
         const ZUMO::TraceHopInfo* shared = v4 ? gpCom->gHopInfoV4 : gpCom->gHopInfoV6;
         EXPECT_EQ(v4 ? flow->m_iTraceEndV4 : flow->m_iTraceEndV6, 3);
-        EXPECT_EQ(N(shared[1].ReturnIP), env[std::string("LAB_R1") + suffix]);
-        EXPECT_EQ(N(shared[2].ReturnIP), env[std::string("LAB_R2") + suffix]);
-        EXPECT_EQ(N(shared[3].ReturnIP), env[std::string("LAB_TRACE3") + suffix]);
+        for (size_t hop = 1; hop <= hops.size(); ++hop)
+            EXPECT_EQ(N(shared[hop].ReturnIP), hops[hop - 1]) << "hop " << hop;
     }
     const std::string route = sink->Page_(Page::Traceroute);
     // Positions of each family's start and finish lines; npos for a missing line makes the order
@@ -231,9 +265,6 @@
     EXPECT_LT(v6, done6) << route;
     std::printf("[run] whole run %lld ms; IPv4 trace %lld ms, IPv6 trace %lld ms\n",
                 static_cast<long long>(ms.count()), traceMs[Family::IPv4], traceMs[Family::IPv6]);
-    // Joined before gpCom is cleared, since an ending worker may still read the shared state.
-    ZUMO::WorkerRegistry::Instance().JoinAll(10s);
-    gpCom = nullptr;
 }
 
 // The stand-in's journal in the lab, one JSON object per line.
@@ -293,6 +324,8 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         client = ConnectTcp("127.0.0.1", ntohs(a.sin_port));
+        // Without a connection to take, accept would block for good.
+        if (client < 0) return;
         // accept returns at once: the backlog of 1 already holds the completed connection.
         server = accept(listener, nullptr, nullptr);
     }
@@ -304,15 +337,59 @@
     }
 };
 
+// One descriptor, closed with its owner, so a failed ASSERT leaves none open.
+struct OwnedSocket {
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const int fd; // -1 when there is no connection
+};
+
+// Takes the lab's delay and drops back when a test ends, however it ends, so
+// later tests do not inherit them. The other settings stay as they are.
+struct DropsOffOnExit {
+    ~DropsOffOnExit() { EXPECT_TRUE(icmp_lab::Set("--delay 0 --hop-drop 0")); }
+};
+
+// The echoes each hop gets in the rounds of the test below.
+constexpr int kRounds = 8;
+
+// The percentage lost when `answered` of a hop's kRounds echoes came back;
+// whole for the even counts used here.
+int LossPercent(int answered) { return (kRounds - answered) * 100 / kRounds; }
+
+// How a hop's grid row goes on after No and IP: "25.0|8|6|" for 6 answers,
+// the times left open; a hop that never answered has "--" for each time.
+std::string GridCells(int answered)
+{
+    return std::to_string(LossPercent(answered)) + ".0|" + std::to_string(kRounds) + "|" + std::to_string(answered) +
+           "|" + (answered == 0 ? "--|--|--|--" : "");
+}
+
+// The same figures as the report carries them after the IP: "25,8,6,", the
+// loss a whole number and -1 where the grid shows "--".
+std::string ReportCells(int answered)
+{
+    return std::to_string(LossPercent(answered)) + "," + std::to_string(kRounds) + "," + std::to_string(answered) +
+           "," + (answered == 0 ? "-1,-1,-1,-1" : "");
+}
+
 // The per-hop rounds over the lab's route: every fourth echo to the second
-// router dropped shows 25.0 on its row of both grids, a router that drops
-// them all shows no time at all, and the target's times include the
-// responder's delay.
+// router dropped shows 25.0 on its row of both grids, every second one 50.0,
+// and a router that drops them all shows no time at all. The first router
+// and the target lose nothing meanwhile, and the target's times include the
+// responder's delay. The report carries the same figures for each hop.
 TEST(TracertFlowLab, PerHopRoundsShowTheHopsLoss)
 {
     auto env = icmp_lab::Env();
     if (env["LAB_TRACE3_V4"].empty()) GTEST_SKIP() << "no lab";
-    const auto state = SubscriberState(env);
+    SubscriberRun run(env);
+    DropsOffOnExit dropsOff;
     ZUMO::TracertInfo& t = gpCom->gTracertInfo;
     t.iMTR_Size = 64;
     t.iMTR_PL_Timeout = 1000;
@@ -322,13 +399,14 @@
     ResolveNeighbours(env);
     struct Case {
         const char* settings;
-        std::string r2Cells; // after No and IP
+        int answered[3]; // per hop, of its kRounds echoes
     };
-    // With every fourth echo dropped, 2 of 8 are lost: 2/8 = 25.0 % loss and 6 received. Dropping
-    // every echo gives 100.0 %, 0 received and "--" for each time.
+    // Only the second router drops: every fourth echo loses 2 of its 8, every second one 4 of 8,
+    // and every single one leaves it without an answer.
     const Case cases[] = {
-        {"--silent-hop 0 --delay 40 --hop-drop 4", "25.0|8|6|"},
-        {"--silent-hop 0 --delay 40 --hop-drop 1", "100.0|8|0|--|--|--|--"},
+        {"--silent-hop 0 --delay 40 --hop-drop 4", {kRounds, 6, kRounds}},
+        {"--silent-hop 0 --delay 40 --hop-drop 2", {kRounds, 4, kRounds}},
+        {"--silent-hop 0 --delay 40 --hop-drop 1", {kRounds, 0, kRounds}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -346,18 +424,17 @@
         const size_t journalAt = Journal().size();
         // The listing after the rounds: the connections to the web service
         // of both families, not the loopback one nor the listener.
-        const int web4 = ConnectTcp(env["LAB_WEB_V4"], 80), web6 = ConnectTcp(env["LAB_WEB_V6"], 80);
-        ASSERT_GE(web4, 0);
-        ASSERT_GE(web6, 0);
+        const OwnedSocket web4(ConnectTcp(env["LAB_WEB_V4"], 80));
+        const OwnedSocket web6(ConnectTcp(env["LAB_WEB_V6"], 80));
+        ASSERT_GE(web4.fd, 0);
+        ASSERT_GE(web6.fd, 0);
         LoopbackPair loopback;
         ASSERT_GE(loopback.server, 0);
-        auto flow = ZUMO::Trace::tracertFlow::Create(sink, steps);
+        auto flow = run.NewFlow(sink, steps);
         // A later start: a test id (and its cookie) from the stand-in first.
         flow->OnStartButton(U("video3.corvane.example"), false);
         ASSERT_TRUE(sink->WaitEnd(60s));
         EXPECT_TRUE(flow->Stop());
-        close(web4);
-        close(web6);
         EXPECT_EQ(sink->Boxes(), "");
         const std::string n4 = N(flow->m_szNetstatIPv4), n6 = N(flow->m_szNetstatIPv6);
         // Entries are ";"-separated; wrapping the list in ";" lets one find match a whole entry at
@@ -370,18 +447,22 @@
         for (Family family : {Family::IPv4, Family::IPv6}) {
             const bool v4 = family == Family::IPv4;
             SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
-            const char* suffix = v4 ? "_V4" : "_V6";
+            const std::array<std::string, 3> hops = RouteOf(env, family);
             EXPECT_EQ(flow->MTRHopCount(family), 3);
-            // The first router answers all 8 echoes: 0.0 % loss, 8 sent, 8 received.
-            const std::string r1 = "1|" + env[std::string("LAB_R1") + suffix] + "|0.0|8|8|";
-            EXPECT_EQ(sink->Row(family, 0).substr(0, r1.size()), r1);
-            const std::string r2 = "2|" + env[std::string("LAB_R2") + suffix] + "|" + c.r2Cells;
-            EXPECT_EQ(sink->Row(family, 1).substr(0, r2.size()), r2);
-            // Zero-based: index 2 is the target, the third hop.
             const auto stats = flow->MTRStats(family);
-            EXPECT_EQ(N(stats[2].szIP), env[std::string("LAB_TRACE3") + suffix]);
-            EXPECT_EQ(stats[2].iRecv, 8);
-            // The lab's --delay 40 holds each answer, so no round trip can be under 40 ms.
+            // Rows and statistics are zero-based, the No cell counts from 1.
+            for (size_t hop = 0; hop < hops.size(); ++hop) {
+                SCOPED_TRACE("hop " + std::to_string(hop + 1));
+                // The times are the lab's own, so only the cells before them are compared.
+                const std::string row =
+                    std::to_string(hop + 1) + "|" + hops[hop] + "|" + GridCells(c.answered[hop]);
+                EXPECT_EQ(sink->Row(family, hop).substr(0, row.size()), row);
+                EXPECT_EQ(N(stats[hop].szIP), hops[hop]);
+                EXPECT_EQ(stats[hop].iSent, kRounds);
+                EXPECT_EQ(stats[hop].iRecv, c.answered[hop]);
+            }
+            // Index 2 is the target, the third hop. The lab's --delay 40 holds each of its answers,
+            // so no round trip can be under 40 ms.
             EXPECT_GE(stats[2].iMin, 40) << "the responder's delay";
         }
         // Both reports reached the stand-in, decoded, passed their auth code
@@ -393,17 +474,18 @@
             if (journal[i].find("\"path\": \"/app/trace_report.aspx\"") != std::string::npos) reports.push_back(journal[i]);
             keepAlives += journal[i].find("\"path\": \"/app/keepalive.aspx\"") != std::string::npos;
         }
-        // One report per family, IPv4 first, which the suffix below relies on.
+        // One report per family, IPv4 first, which the choice of the route below relies on.
         ASSERT_EQ(reports.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const std::string suffix = i == 0 ? "_V4" : "_V6";
+            const std::array<std::string, 3> hops = RouteOf(env, i == 0 ? Family::IPv4 : Family::IPv6);
             EXPECT_NE(reports[i].find("\"auth\": true"), std::string::npos) << reports[i];
             EXPECT_NE(reports[i].find("\"report_id\": "), std::string::npos) << reports[i];
             EXPECT_NE(reports[i].find("User_IPversion=" + std::string(i == 0 ? "4" : "6")), std::string::npos);
-            // The first case's cells start with '2'; the report carries whole-number loss and -1
-            // where the grid shows "--".
-            const std::string r2 = env["LAB_R2" + suffix] + "," + (c.r2Cells[0] == '2' ? "25,8,6," : "100,8,0,-1,-1,-1,-1");
-            EXPECT_NE(reports[i].find(r2), std::string::npos) << r2 << " in " << reports[i];
+            // Each hop's figures, the same ones its grid row shows.
+            for (size_t hop = 0; hop < hops.size(); ++hop) {
+                const std::string cells = hops[hop] + "," + ReportCells(c.answered[hop]);
+                EXPECT_NE(reports[i].find(cells), std::string::npos) << cells << " in " << reports[i];
+            }
         }
         const std::string upload = sink->Page_(Page::Upload);
         for (const char* family : {"IPv4", "IPv6"}) {
@@ -421,10 +503,6 @@
         EXPECT_GE(keepAlives, 2);
         EXPECT_LE(keepAlives, 6);
     }
-    // Resets the lab's delay and drops so later tests do not inherit them.
-    ASSERT_TRUE(icmp_lab::Set("--delay 0 --hop-drop 0"));
-    ZUMO::WorkerRegistry::Instance().JoinAll(10s);
-    gpCom = nullptr;
 }
 
 } // namespace
